The list walks read an element in place, so a caller's predicate that stores another value in the pair being tested changes the element under the running operation. find_if can then return a value that its predicate never accepted, and remove_if_not can collect one. The element tested should be the one found or collected, since callers rely on that match.

Both each and each_until pass car(a) straight to f. In the value layer car returns a const Value&, so f receives a reference to the slot inside the pair rather than the element itself. This is harmless while the slot stays the same. However, f may run a caller's predicate, as P does with p(a, b), and a predicate is free to call set_car on the list being walked. After that call the reference is still valid, because a keeps the pair alive, but it names the new content. A callback that tests its argument and then stores it therefore tests one value and stores another.

Take the list (5 7) and a find_if predicate that accepts 5 and also stores 0 in the first pair. With the present walk, the callback sees 5 during the test, and the same reference reads 0 when the callback copies the match, so the answer is 0. With a local copy of the element the answer is 5. Similarly, take remove_if_not on (1 2 3) with a predicate that accepts odd numbers and overwrites each accepted one with 0. It should give (1 3), but a callback that collects through the reference gives (0 0). An element compared with several others in turn has the same problem, because it can change between two comparisons.

I make the copy in the two walks. The alternative is to copy inside every callback that uses its argument after a test, but that repeats the same precaution in several templates and is easy to forget in the next one. Turning the whole list into a vector first would also separate the elements from the pairs. It would, however, lose the early stop of each_until, and an improper tail after the hit would become an error where today the walk never reaches it. A Value is one word with a non-atomic count, so the copy costs little, even for the fixed comparisons that do not need it.

The order of events stays the same otherwise. car(a) is still the first access to each pair, so an improper tail still raises the error of CAR. cdr(a) is still read after f, so a predicate that changes the tail is followed as it is today. I leave that alone on purpose, because a caller may append to a list during a walk. If the predicate drops the last other reference to an element, the local copy keeps the element alive until f returns. The opening comment should state the guarantee, limited to the element under test, because a result that shares structure with an argument still shows what the predicate stored there.

A test should use find_if and remove_if_not with predicates that call set_car on the current pair, and expect the original elements back. It should also check that the argument list holds the stored values afterwards, which shows that the predicate really wrote to it. One case with a heap value, such as a string held only by the list, would cover the lifetime of the copy.

@@ -3,7 +3,9 @@
  * functions are thin and pass a comparison object or a lambda to a shared template, so that
  * walking and result order are written once for eq_p, eqv_p, equal_p and a caller's predicate.
  * Most of those templates rest on each, which visits the whole list, or each_until, which stops at
- * the first hit. Results are new lists or share structure with an argument; the code changes no
+ * the first hit. Both read an element from its pair once, before any test of it, so a predicate
+ * that stores another value in that pair does not change which element is being tested, found or
+ * collected. Results are new lists or share structure with an argument; the code itself changes no
  * list it is given. The last four functions also accept #T where a list is expected, as the set of
  * everything.
  */
@@ -31,15 +33,24 @@
 };
 
 // Walks a list, checking each pair (an improper tail is the run-time error
-// of CAR).
+// of CAR). f gets a copy of the element, because car returns a reference into
+// the pair: if f runs a predicate that calls set_car on that pair, the
+// reference would name the new value from then on. The copy also keeps the
+// element alive until f returns. The cdr is read after f, so a tail that f
+// changes is followed.
 template <class F>
 void each(const Value& l, F&& f) {
-  for (Value a = l; !null_p(a); a = cdr(a)) f(car(a));
+  for (Value a = l; !null_p(a); a = cdr(a)) {
+    const Value y = car(a);
+    f(y);
+  }
 }
 template <class F>
 bool each_until(const Value& l, F&& f) {  // true as soon as f is
-  for (Value a = l; !null_p(a); a = cdr(a))
-    if (f(car(a))) return true;
+  for (Value a = l; !null_p(a); a = cdr(a)) {
+    const Value y = car(a);
+    if (f(y)) return true;
+  }
   return false;
 }
 
